The plain socket tests mostly check how many bytes arrive, not which ones. The asynchronous test compares buffer sizes only, so bytes that come through damaged or out of order would pass. No case shows that a synchronous receive smaller than what the peer has sent leaves the rest for the next one, that a send transmits just the range it is given, or that a long asynchronous stream arrives whole before the close. A close that starts on our side is not covered either. Please extend the tests to pin these behaviours down, keeping every existing check.

RecordingHandler stores one number per ProcessData call, the result of D.Buffered(), and then discards the bytes by moving ReadPosition to WritePosition. The asynchronous test can therefore assert only on sizes. A socket that delivered the right amounts with the wrong contents, for example by writing a second read at the wrong place in the buffer, would satisfy everything that test looks at.

The existing input shows this. The peer sends ten 'a' bytes, pauses for 100 ms, and sends 105 'b' bytes. The handler asks for 100 more after its first call, so Seen holds 10, 110 and 5. Suppose the second read overwrote the first ten bytes with something else: the numbers would still be 10, 110 and 5, and the test would pass. If the handler keeps the text it consumes, the same run must produce ten 'a' followed by 105 'b', and the damage shows.

The place to record the text is where the handler consumes, just before ReadPosition moves. Recording it on entry to every call would be wrong: when FirstNeed is set, the first call returns without consuming anything, so its ten bytes are still buffered on the second call and would be stored twice. Appending at the point of consumption gives each byte exactly one entry, and it happens under the mutex that already protects Seen.

Turning the unread part of a TDataPacket into a string is already written out once, in the synchronous test, as a pair of iterator expressions. The handler and the new synchronous case need the same conversion, so a small helper, UnreadText, is clearer than more copies. The "abcdef" check keeps its meaning and just reads through the helper.

The two waits are also written separately. The asynchronous test has an endless loop with a nested lock scope and a deadline test inside the condition, and the peer close test has a while loop with the same 5 s limit and 5 ms step. The long stream needs a third wait. I prefer one helper, PollUntil, that takes the condition and reports whether it came true, with the same limit and step. The asynchronous test can ignore the result because ASSERT_GE on Seen follows at once. The close test can assert on it, so a timeout is reported as one.

For synchronous receives, the header says that a positive Count reads exactly that many more bytes. The "abcdef" check asks for all six bytes the peer has sent, so it cannot tell "exactly Count" from "whatever is there". With "abcdefgh" sent and Receive(3) called, the unread text must be "abc". Receive(2) must then extend it to "abcde", because those two bytes join the unread ones. After I advance ReadPosition by four, Receive(3) must leave "efgh".

I deliberately do not follow a partial receive with Receive(0) in that case. A zero count means "what is buffered, or one read", and how that one read treats bytes the transport may already hold in its own buffer is something I would have to check first. Positive counts are enough to show that the remainder is kept for the next call, and they rest only on the documented behaviour.

The send range fits in the same case. From a buffer holding "[one]two", sending three bytes at offset 1 and then three at offset 5 must give the peer "onetwo". A send that ignored the offset would start with the bracket. One that ran past its count would put the closing bracket before "two". Reading six bytes across both sends catches either mistake, because the second send has to follow the first directly.

The long stream is there for the receive loop itself. TDataPacket starts with 264192 bytes, so I send 10000 more than that, 274192 in all. The positions then have to be brought back or the buffer extended somewhere along the way. The pattern repeats every 251 bytes, a prime length, so a lost or repeated block of a typical power-of-two size shifts it visibly. The assertion compares the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure.

In that case the peer closes right after sending, and the test waits for HandleClose before comparing. This pins the order as well: everything sent before the close must have reached ProcessData by the time the handler hears of the close. The peer's descriptor also gets a 5 s send timeout. SendAll blocks when the kernel buffers are full, so without the timeout a stalled receive loop could hang the run instead of failing it.

The close test covers only a close that begins at the peer; its S.Close() comes afterwards and is expected to do nothing. The header describes Close as calling the handler's HandleClose, then closing the transport, then calling the earlier close handler, once. A local close deserves its own case: GetClosed is false before and true after, the peer sees the end of the stream, and a second Close plus the destructor leave both counters at 1.

I leave BeginReceive out of the local close case. When a receive thread exists, the transport releases its handle on that thread as it ends, so asserting GetClosed straight after Close could depend on timing. Without one, the release happens inside Close and the assertion is sound. For the peer's view I poll for up to 5 s and then expect recv to return 0. ReadN would return an empty result both for a close and for a timeout, which would make the check weaker.

No existing expectation goes away: the sizes 10, 110 and 5, the single close, the single call of the earlier handler and the zero error count all stay as they are. The new expectations follow from the header's description of Receive, Send and Close together with what the current tests already rely on. That matters because this only strengthens the tests, and they have to hold against the socket as it stands.

@@ -32,9 +32,26 @@
   ~Pair() { if (Peer >= 0) close(Peer); }
 };
 
+// Asks Done every 5 ms for up to 5 s; whether it came true.
+template <class F>
+bool PollUntil(F Done) {
+  const auto End = Clock::now() + std::chrono::seconds(5);
+  while (!Done()) {
+    if (Clock::now() > End) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The unread bytes of a receive buffer.
+std::string UnreadText(const TDataPacket& D) {
+  return std::string(D.Data.begin() + D.ReadPosition, D.Data.begin() + D.WritePosition);
+}
+
 struct RecordingHandler : TDataHandler {
   std::mutex M;
   std::vector<int32_t> Seen;  // bytes buffered at each call
+  std::string Text;           // every byte consumed, in order
   std::atomic<int> Closes{0}, Errors{0};
   int32_t FirstNeed = 0;
   void ProcessData(TDataPacket& D, int32_t& Needed) override {
@@ -45,6 +62,7 @@
       return;
     }
     Needed = 0;
+    Text += UnreadText(D);
     D.ReadPosition = D.WritePosition;
     D.Compact();
   }
@@ -58,7 +76,7 @@
   SendAll(P.Peer, B("abcdef"));
   TDataPacket& D = Sock.Receive(6);
   EXPECT_EQ(D.Buffered(), 6);
-  EXPECT_EQ(std::string(D.Data.begin() + D.ReadPosition, D.Data.begin() + D.WritePosition), "abcdef");
+  EXPECT_EQ(UnreadText(D), "abcdef");
   // Unread bytes remain: Count 0 hands the buffer back without reading.
   EXPECT_EQ(Sock.Receive(0).Buffered(), 6);
   D.ReadPosition = D.WritePosition;
@@ -78,6 +96,24 @@
   }
 }
 
+TEST(ScPlainSocket, SynchronousCallsKeepToTheirCounts) {
+  Pair P;
+  TPlainSocket Sock(&P.V, nullptr);
+  SendAll(P.Peer, B("abcdefgh"));
+  TDataPacket& D = Sock.Receive(3);
+  EXPECT_EQ(UnreadText(D), "abc");
+  Sock.Receive(2);  // these join the unread bytes
+  EXPECT_EQ(UnreadText(D), "abcde");
+  D.ReadPosition += 4;
+  Sock.Receive(3);
+  EXPECT_EQ(UnreadText(D), "efgh");
+  // Only the range named goes out: the second send follows it directly.
+  TBytes Out = B("[one]two");
+  Sock.Send(Out, 1, 3);
+  Sock.Send(Out, 5, 3);
+  EXPECT_EQ(S(ReadN(P.Peer, 6)), "onetwo");
+}
+
 TEST(ScPlainSocket, AsynchronousReceiveReadsExactlyWhatIsNeeded) {
   Pair P;
   RecordingHandler H;
@@ -87,19 +123,56 @@
   SendAll(P.Peer, B(std::string(10, 'a')));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   SendAll(P.Peer, B(std::string(105, 'b')));  // 100 needed, 5 more behind them
-  auto End = Clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> G(H.M);
-      if (H.Seen.size() >= 3 || Clock::now() > End) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PollUntil([&] {
+    std::lock_guard<std::mutex> G(H.M);
+    return H.Seen.size() >= 3;
+  });
   std::lock_guard<std::mutex> G(H.M);
   ASSERT_GE(H.Seen.size(), 3u);
   EXPECT_EQ(H.Seen[0], 10);
   EXPECT_EQ(H.Seen[1], 110);  // exactly 100 more, not the 5 behind them
   EXPECT_EQ(H.Seen[2], 5);    // those come with the next receive
+  EXPECT_EQ(H.Text, std::string(10, 'a') + std::string(105, 'b'));
+}
+
+TEST(ScPlainSocket, LongStreamArrivesWholeBeforeTheClose) {
+  Pair P;
+  RecordingHandler H;
+  // More than the buffer's first size, in a pattern of prime length.
+  std::string Sent;
+  for (int32_t I = 0; I < TDataPacket::InitialSize + 10000; ++I) Sent += char(I % 251);
+  timeval Limit{5, 0};  // a stalled receive loop fails the test, it does not hang it
+  setsockopt(P.Peer, SOL_SOCKET, SO_SNDTIMEO, &Limit, sizeof(Limit));
+  TPlainSocket Sock(&P.V, &H);
+  Sock.BeginReceive();
+  SendAll(P.Peer, B(Sent));
+  close(P.Peer);
+  P.Peer = -1;
+  EXPECT_TRUE(PollUntil([&] { return H.Closes > 0; }));
+  std::lock_guard<std::mutex> G(H.M);
+  EXPECT_TRUE(H.Text == Sent);  // EXPECT_EQ would print both texts
+}
+
+TEST(ScPlainSocket, LocalCloseReachesHandlerAndPeer) {
+  Pair P;
+  RecordingHandler H;
+  int PreviousCalls = 0;
+  P.V.SetOnClose(TMethod<void(TObject*)>([&](TObject*) { ++PreviousCalls; }));
+  {
+    TPlainSocket Sock(&P.V, &H);
+    EXPECT_FALSE(Sock.GetClosed());
+    Sock.Close();
+    EXPECT_TRUE(Sock.GetClosed());
+    // The peer finds the end of the stream, not a byte.
+    pollfd W{P.Peer, POLLIN, 0};
+    ASSERT_EQ(poll(&W, 1, 5000), 1);
+    char C = 0;
+    EXPECT_EQ(recv(P.Peer, &C, 1, 0), 0);
+    Sock.Close();
+  }
+  EXPECT_EQ(H.Closes, 1);
+  EXPECT_EQ(PreviousCalls, 1);
+  EXPECT_EQ(H.Errors, 0);
 }
 
 TEST(ScPlainSocket, PeerCloseReachesTheHandlerOnce) {
@@ -112,8 +185,7 @@
     S.BeginReceive();
     close(P.Peer);
     P.Peer = -1;
-    auto End = Clock::now() + std::chrono::seconds(5);
-    while (H.Closes == 0 && Clock::now() < End) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(PollUntil([&] { return H.Closes > 0; }));
     EXPECT_TRUE(S.GetClosed());
     S.Close();  // a second close does nothing
   }
